The analysis page promises to stay off the path of a tag report: it redraws from its own timer, a few times a second, and only while it is shown. The tests check little more than whether that timer is active, so a redraw on each report would go unnoticed and slow the busiest path in the window. Please have the tests pin that reports alone leave the page's figures and verdict as they were, hidden or shown, that the figures catch up afterwards, that the refresh rate is the declared one, and that a long run keeps the signal plot bounded.

The path worth protecting here is the one a report takes from the socket to the grid. AnalysisPage.h says that nothing of the page lies on it: the page reads the statistics a few times a second, and only while it is shown. At hundreds of reports a second, a table rebuild or a verdict per report would cost far more than the report itself. The test file is the place to hold the page to that promise, because a violation would still show correct figures and would only make the window slower.

Today the first test sends three reports, checks that the timer is inactive, switches to page index 2 and checks that the timer is active. An inactive timer proves only that the timer is not redrawing. If the report handler called Refresh directly, both checks would still hold, and so would the figure checks that follow, since showing the page must produce those figures anyway. The verdict test has a similar blind spot: it sends two reports, calls Refresh and expects PASS, without looking at the label in between.

I therefore observe the page's contents rather than the timer alone. After the first three reports, with the page not yet shown, AntennaCell(0, 0) should be empty, because the helper returns an empty string where the table has no item. Once the page is shown, the timer's interval should equal AnalysisPage::kRefreshMs, which is 250. In the verdict test the label should still read FAIL after SendAll has returned, and turn to PASS at the explicit Refresh. These checks go where the existing tests already pass through the right state.

Two situations need a test of their own. In the first, the page is shown after one report and then hidden, and two more reports arrive. The reads column should still say "1" although the statistics count 3, even after a wait of twice kRefreshMs, and should say "3" as soon as the page is shown again. In the second, the page stays visible but its timer is stopped before the two reports arrive. The column should again stay at "1", and reach "3" once the timer is started. If a report triggered a redraw, the present checks would still pass, while the new ones would find "3" too early.

Stopping the timer is what makes the shown case decisive. With the timer running, a correct redraw could fall between a report and the check, and the test would depend on its timing. I considered measuring elapsed time or counting paint events instead, but a time limit depends on the machine, and paint events also come from the window system for unrelated reasons. The text of a cell changes only when something refreshes the table.

The cost of a single redraw matters too, because it recurs four times a second. ReadStats declares room for 2048 readings of the watched tag in kWatchedReadings, so the plot should not grow with the length of the run. The test selects the tag in the grid, adds twice that number of readings and refreshes. Together with the first report that makes 4097 readings, and the plotted series should hold at most 2048 points. I also require more than one point, so that a plot which stopped following the tag does not pass.

I feed those 4096 readings straight into form->readStats rather than through the fake device. A burst of that size over UDP can overflow the receive queue where the system grants a small one, and the test would then wait for reports that never arrive. The socket path adds nothing to a question about the plot. I compare with an upper bound instead of exactly 2048, since whether the page plots every kept reading or thins them is probably a detail it may change freely.

The repeated look at the reads column gets a small helper in the fixture, ReadsShown, beside Timer. No existing check is removed or relaxed, and the program itself needs no change. The hidden case costs half a second of waiting, which I accept because a shorter wait might not span a full timer period.

@@ -32,6 +32,8 @@
     QTableWidgetItem* item = form->ts3->tblAntennas->item(row, col);
     return item ? item->text().toStdString() : "";
   }
+  // The reads that the table shows for its first antenna.
+  std::string ReadsShown() { return AntennaCell(0, 2); }
   QTimer* Timer() { return form->ts3->findChild<QTimer*>(); }
 };
 
@@ -41,8 +43,10 @@
 TEST_F(AnalysisPageTest, FiguresFollowTheReportsAndTheResetWhileThePageIsShown) {
   SendAll({Report("A", "2", -60), Report("B", "1", -70), Report("A", "2", -50)}, 3);
   EXPECT_FALSE(Timer()->isActive());
+  EXPECT_EQ(AntennaCell(0, 0), "");  // nothing drawn yet
   form->pgc1->setCurrentIndex(2);
   EXPECT_TRUE(Timer()->isActive());
+  EXPECT_EQ(Timer()->interval(), AnalysisPage::kRefreshMs);
   // By antenna number; the signal as the grid shows it (-60 -> 67).
   EXPECT_EQ(AntennaCell(0, 0), "1");
   EXPECT_EQ(AntennaCell(1, 0), "2");
@@ -64,6 +68,50 @@
   EXPECT_FALSE(Timer()->isActive());
 }
 
+// A hidden page costs the reports nothing; it catches up when it is shown again.
+TEST_F(AnalysisPageTest, ReportsLeaveAHiddenPageAsItWas) {
+  SendAll({Report("A", "1", -60)}, 1);
+  form->pgc1->setCurrentIndex(2);
+  ASSERT_EQ(ReadsShown(), "1");
+  form->pgc1->setCurrentIndex(1);
+  SendAll({Report("A", "1", -60), Report("A", "1", -60)}, 3);
+  QTest::qWait(2 * AnalysisPage::kRefreshMs);
+  EXPECT_EQ(ReadsShown(), "1");
+  form->pgc1->setCurrentIndex(2);
+  EXPECT_EQ(ReadsShown(), "3");
+}
+
+// Even a shown page is redrawn by its timer, not by the reports.
+TEST_F(AnalysisPageTest, AShownPageIsRedrawnByItsTimerAlone) {
+  SendAll({Report("A", "1", -60)}, 1);
+  form->pgc1->setCurrentIndex(2);
+  ASSERT_EQ(ReadsShown(), "1");
+  Timer()->stop();
+  SendAll({Report("A", "1", -60), Report("A", "1", -60)}, 3);
+  EXPECT_EQ(ReadsShown(), "1");
+  Timer()->start();
+  EXPECT_TRUE(WaitUntil([&] { return ReadsShown() == "3"; }));
+}
+
+// The cost of a redraw does not grow with the run: the plotted readings are bounded.
+TEST_F(AnalysisPageTest, ALongRunKeepsTheSignalPlotBounded) {
+  SendAll({Report("A", "2", -60)}, 1);
+  form->pgc1->setCurrentIndex(2);
+  form->strngrd1->selectRow(0);
+  form->ts3->Refresh();
+  ASSERT_EQ(form->readStats.Watched(), 1);
+  // Straight into the statistics: a burst this long could overflow the socket's queue.
+  const auto now = ReadStats::Clock::now();
+  for (std::size_t i = 0; i < 2 * ReadStats::kWatchedReadings; ++i) {
+    form->readStats.Add(1, "2", 67, now);
+  }
+  form->ts3->Refresh();
+  const auto plotted =
+      static_cast<std::size_t>(form->ts3->chtSignal->SeriesList().front().points.size());
+  EXPECT_GT(plotted, 1u);
+  EXPECT_LE(plotted, ReadStats::kWatchedReadings);
+}
+
 // The window saves the same two files as the command line's test.
 TEST_F(AnalysisPageTest, AVerdictIsJudgedLiveAndSavedAsJUnitAndJson) {
   std::ofstream(work.path / "r.ini") << "[Antennas]\nRead=1,2\nMinTags=1\n";
@@ -71,6 +119,7 @@
   form->ts3->btnRecipe->click();
   EXPECT_EQ(form->ts3->lblVerdict->text(), "FAIL");
   SendAll({Report("A", "2", -60), Report("B", "1", -70)}, 2);
+  EXPECT_EQ(form->ts3->lblVerdict->text(), "FAIL");  // judged by a refresh, not by a report
   form->ts3->Refresh();
   EXPECT_EQ(form->ts3->lblVerdict->text(), "PASS");
 
